Several cases in the run tests say that two runs, two published models or two sequences of regime tests are the same, yet they compare only a few hand-picked values. A repeat that differed in its residuals or in another test of the sequence would pass. Where a case makes such a claim, compare the whole model, the regime tests in full and, for the lynx runs, the three result files. Also cover these promises: the plain and fast paths publish the same result, the exhaustive search ignores the clock, and an estimate writes nothing until its files are replaced.

These tests lean heavily on one kind of statement: this run equals that run. A repeated search repeats the first exactly, a stopped search reports what a shorter one reports, a chosen delay publishes its own run, and a bootstrap gives the same tests on one thread as on two. The statements are strong, but the checks behind them are small and differ from case to case, because each one spells out by hand the fields its author thought of.

The gaps are easy to see. The repeated search compares the texts and the coefficients, but never looks at the files the second run leaves. The delay case compares `Residuals.txt` but neither `Output.xls` nor `Predictions.txt`, although its comment says that the texts, the model and the files belong to the chosen delay. The repeated robust tests compare the statistic of `tests[0]` and the p-value of `tests.back()`, so in a sequence of two tests the statistic of the second one is never compared.

Take that last case with hypothetical numbers. The first sequence holds statistics 12.5 and 3.1 with p-values 0.05 and 0.4, and the repeat holds 12.5 and 3.3 with the same p-values. Under the present lines both checks pass, since 12.5 equals 12.5 and 0.4 equals 0.4. When every field of every test is compared, 3.3 against 3.1 fails, and the message says that it is the test of 2 against 3 regimes.

The cause is that the file has no common idea of what "the same" means. So I define it once for each of the three things being compared: a published model, a sequence of regime tests, and the three files a search leaves. Each case then calls the matching comparison. The alternative is to add the missing fields at each place, but that repeats long lists of checks and lets them drift apart again with the next case.

For the model I compare the bounds, thresholds, order, counts, coefficients, variances, criteria and the held-out predictions and errors. For the sample rows I go through `fitted(t)`, `residual(t)` and `regime(t)` instead of comparing the raw vectors. Those accessors return no value before the first row of the fit, whereas the vectors may hold anything there, possibly a not-a-number that would never equal itself. For the same reason I leave the model's `mse` out: the series runs hold out no values, so that figure may not be a number. The lynx cases still compare it through the result texts.

I do not compare the settings stored in the model, because several of these pairs differ there on purpose. The stopped search is asked for 50 generations and its counterpart for 1. Likewise, the run whose regime count is chosen by the tests is set beside a run with `max_regimes` 1. The claim is that the models agree, not that the requests do.

For the regime tests I want one comparison for a single test and one for the whole sequence. The single one is useful on its own in the cancelled sequence: its second test is cut after 3 replications and has no p-value, but its first test runs to the end. That first test should therefore equal the first test of the uninterrupted sequence, which nothing checks at present. The whole-sequence comparison adds `robust`, `chosen` and the number of tests.

The comment above the robust case also says that the classical form's draws are not touched. The present lines only check that the classical statistic differs from the robust one, which says nothing about draws. I take the classical tests before the robust ones and again afterwards, and require both to be equal. This costs one more classical sequence of 19 replications per test, which I find acceptable for turning the comment into a check.

The stopped-search case needs some restructuring. It keeps the full run in an inner scope and copies its texts and files out, because its comment says that both runs share one folder. `TempDir` numbers its folders, so two of them in one test are separate and that comment is out of date. I keep both runs alive side by side, correct the comment, and compare them directly. The check that none of the three files is empty moves into the file comparison, so every case that compares files gets it.

With these comparisons available, some promises that the run makes become cheap to pin down. The first is the plain path, which is the reference for the fast one. The stopped-search case runs both paths but never compares one with the other. I run the genetic and the exhaustive search on each path and require the same best fitness, candidate count, texts, model and files. `ScoringInput` documents that the fast fit equals the plain one to the last bit, so exact equality is the right check and a tolerance would hide a break.

The second promise is that the exhaustive search draws nothing from the clock. A run with the clock at 500 and one at 9001 should publish the same result. If a future change seeded something from the clock on that road, the repeated runs with one fixed clock would not notice, while this pair would.

The third is `estimate`, which returns the result files as contents and writes nothing. I place a `Residuals.txt` reading "previous residuals" in the folder, call `estimate`, and check that this text is still there and that neither `Output.xls` nor `Predictions.txt` exists. Then `replace_result_files` must report three files written, and their contents must equal those of a full `estimation_run`. The clock reading passed to `estimate` is 500, the same value that the lynx runs use, so both searches start from the same seed.

One place stays narrower on purpose. Where the published single-regime choice is set beside a run with `max_regimes` 1, I widen the model comparison but leave the file check at `Residuals.txt`. The two runs have different settings, and whether `Output.xls` mentions any of them would still have to be checked.

No existing check is lost: each field compared today is among those the shared comparisons cover. A fatal failure inside a helper only ends that helper, so I keep the assertions that protect later dereferences in the cases themselves. In the stopped-search and delay cases nothing dereferences the models after the comparison, so the presence check can live in the helper. The only new includes are `<optional>` and `<string>`, for the types that the helpers name.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -26,6 +28,76 @@
 
 namespace {
 
+// The result files of a search.
+constexpr const char* kSearchFiles[]{"Residuals.txt", "Output.xls", "Predictions.txt"};
+
+// Their contents in `dir`, in that order; a missing file reads as an empty one.
+std::vector<std::string> read_result_files(const test::TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const char* name : kSearchFiles) contents.push_back(test::read_file(dir.path() / name));
+    return contents;
+}
+
+// The same three files, none of them empty.
+void expect_same_files(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(got.size(), std::size(kSearchFiles));
+    ASSERT_EQ(wanted.size(), std::size(kSearchFiles));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FALSE(wanted[i].empty()) << kSearchFiles[i];
+        EXPECT_EQ(got[i], wanted[i]) << kSearchFiles[i];
+    }
+}
+
+// The same published model to the last bit. The settings are not compared (runs asked for in
+// different ways may publish one model), nor the MSE, which a run without held-out values lacks.
+void expect_same_model(const std::optional<PublishedModel>& got, const std::optional<PublishedModel>& wanted) {
+    ASSERT_TRUE(got.has_value() && wanted.has_value());
+    EXPECT_EQ(got->bounds, wanted->bounds);
+    EXPECT_EQ(got->thresholds, wanted->thresholds);
+    EXPECT_EQ(got->order, wanted->order);
+    EXPECT_EQ(got->n_eff, wanted->n_eff);
+    EXPECT_EQ(got->regime_counts, wanted->regime_counts);
+    EXPECT_EQ(got->coefficients, wanted->coefficients);
+    EXPECT_EQ(got->residual_variance, wanted->residual_variance);
+    EXPECT_EQ(got->regime_variance, wanted->regime_variance);
+    EXPECT_EQ(got->r_square, wanted->r_square);
+    EXPECT_EQ(got->aic, wanted->aic);
+    EXPECT_EQ(got->naic, wanted->naic);
+    EXPECT_EQ(got->fitness, wanted->fitness);
+    EXPECT_EQ(got->holdout_predictions, wanted->holdout_predictions);
+    EXPECT_EQ(got->holdout_errors, wanted->holdout_errors);
+    // Row by row through the accessors, which have no value before the first row of the fit.
+    ASSERT_EQ(got->n(), wanted->n());
+    for (int t = 0; t < wanted->n(); ++t) {
+        EXPECT_EQ(got->fitted(t), wanted->fitted(t)) << t;
+        EXPECT_EQ(got->residual(t), wanted->residual(t)) << t;
+        EXPECT_EQ(got->regime(t), wanted->regime(t)) << t;
+    }
+}
+
+// The same test of m against m + 1 regimes; for tests that ran to their end (a cancelled one has
+// no p-value to compare).
+void expect_same_test(const RegimeTest& got, const RegimeTest& wanted) {
+    SCOPED_TRACE(::testing::Message() << wanted.regimes << " against " << wanted.against << " regimes");
+    EXPECT_EQ(got.regimes, wanted.regimes);
+    EXPECT_EQ(got.against, wanted.against);
+    EXPECT_EQ(got.order, wanted.order);
+    EXPECT_EQ(got.statistic, wanted.statistic);
+    EXPECT_EQ(got.exceedances, wanted.exceedances);
+    EXPECT_EQ(got.completed, wanted.completed);
+    EXPECT_EQ(got.diverged, wanted.diverged);
+    EXPECT_EQ(got.cancelled, wanted.cancelled);
+    EXPECT_EQ(got.p_value, wanted.p_value);
+}
+
+// The same sequence of tests and the same choice.
+void expect_same_tests(const RegimeTests& got, const RegimeTests& wanted) {
+    EXPECT_EQ(got.robust, wanted.robust);
+    EXPECT_EQ(got.chosen, wanted.chosen);
+    ASSERT_EQ(got.tests.size(), wanted.tests.size());
+    for (std::size_t i = 0; i < wanted.tests.size(); ++i) expect_same_test(got.tests[i], wanted.tests[i]);
+}
+
 // A search on the lynx series (100 values and 14 held out) with a fixed clock.
 struct LynxRun {
     test::TempDir dir;
@@ -65,30 +137,24 @@
 
     // A second run with the same clock repeats the first exactly.
     const ResultTexts first = run.ctx.texts;
+    const std::vector<std::string> first_files = read_result_files(run.dir);
     run.ctx.texts = {};
     const RunOutcome again = estimation_run(run.ctx);
     EXPECT_EQ(run.ctx.texts, first);
-    EXPECT_EQ(again.model->coefficients, outcome.model->coefficients);
+    expect_same_model(again.model, outcome.model);
+    expect_same_files(read_result_files(run.dir), first_files);
 }
 
 // A search stopped after generation 1 of 50 reports exactly what a search of generations 0..1
 // reports: the same texts, the same published model and the same three files.
 TEST(EstimationRun, StoppedSearchReportsTheBestSoFar) {
-    // On both search paths; the runs use the test's one folder, one after the other.
+    // On both search paths, each run in a folder of its own.
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain path" : "fast path");
-        const std::vector<std::string> files{"Residuals.txt", "Output.xls", "Predictions.txt"};
-        ResultTexts texts;
-        RunOutcome whole;
-        std::vector<std::string> written;
-        {
-            LynxRun full;
-            full.ctx.plain_path = plain;
-            full.ctx.settings.ga.n_iterations = 1;
-            whole = estimation_run(full.ctx);
-            texts = full.ctx.texts;
-            for (const auto& f : files) written.push_back(test::read_file(full.dir.path() / f));
-        }
+        LynxRun full;
+        full.ctx.plain_path = plain;
+        full.ctx.settings.ga.n_iterations = 1;
+        const RunOutcome whole = estimation_run(full.ctx);
         LynxRun stopped;
         stopped.ctx.plain_path = plain;
         stopped.ctx.settings.ga.n_iterations = 50;
@@ -97,16 +163,71 @@
 
         EXPECT_EQ(stopped.toolkit.generations, (std::vector<std::pair<int, int>>{{0, 50}, {1, 50}}));
         EXPECT_EQ(stopped.ctx.texts.iteration_text, "1");
-        EXPECT_EQ(stopped.ctx.texts, texts);
+        EXPECT_EQ(stopped.ctx.texts, full.ctx.texts);
         EXPECT_EQ(part.best_fitness, whole.best_fitness);
-        ASSERT_TRUE(part.model.has_value() && whole.model.has_value());
-        EXPECT_EQ(part.model->coefficients, whole.model->coefficients);
-        EXPECT_EQ(part.model->thresholds, whole.model->thresholds);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_FALSE(written[i].empty()) << files[i];
-            EXPECT_EQ(test::read_file(stopped.dir.path() / files[i]), written[i]) << files[i];
-        }
-    }
+        expect_same_model(part.model, whole.model);
+        expect_same_files(read_result_files(stopped.dir), read_result_files(full.dir));
+    }
+}
+
+// The plain path is the reference of the fast one: on either search road both publish the same
+// texts, model and files, to the last bit.
+TEST(EstimationRun, PlainPathPublishesWhatTheFastPathDoes) {
+    for (const ModelSelection road : {ModelSelection::GeneticSearch, ModelSelection::Exhaustive}) {
+        SCOPED_TRACE(road == ModelSelection::GeneticSearch ? "genetic search" : "exhaustive search");
+        LynxRun fast;
+        fast.ctx.settings.model.select_model = static_cast<int>(road);
+        const RunOutcome wanted = estimation_run(fast.ctx);
+        LynxRun plain;
+        plain.ctx.settings.model.select_model = static_cast<int>(road);
+        plain.ctx.plain_path = true;
+        const RunOutcome got = estimation_run(plain.ctx);
+
+        EXPECT_EQ(got.series_variance, wanted.series_variance);
+        EXPECT_EQ(got.best_fitness, wanted.best_fitness);
+        EXPECT_EQ(got.candidates, wanted.candidates);  // screened or not, every candidate counts
+        EXPECT_EQ(plain.ctx.texts, fast.ctx.texts);
+        expect_same_model(got.model, wanted.model);
+        expect_same_files(read_result_files(plain.dir), read_result_files(fast.dir));
+    }
+}
+
+// The exhaustive search draws nothing: another clock reading gives the same result.
+TEST(EstimationRun, ExhaustiveSearchDoesNotDependOnTheClock) {
+    LynxRun early;
+    early.ctx.settings.model.select_model = static_cast<int>(ModelSelection::Exhaustive);
+    const RunOutcome wanted = estimation_run(early.ctx);
+    LynxRun late;
+    late.ctx.settings.model.select_model = static_cast<int>(ModelSelection::Exhaustive);
+    late.ctx.clock = [] { return std::int64_t{9001}; };
+    const RunOutcome got = estimation_run(late.ctx);
+    EXPECT_EQ(got.candidates, wanted.candidates);
+    EXPECT_EQ(late.ctx.texts, early.ctx.texts);
+    expect_same_model(got.model, wanted.model);
+    expect_same_files(read_result_files(late.dir), read_result_files(early.dir));
+}
+
+// An estimate leaves the folder as it was and hands the files back as contents; replacing them
+// then leaves what the whole run leaves.
+TEST(EstimationRun, EstimateWritesNothingUntilItsFilesAreReplaced) {
+    LynxRun whole;
+    const RunOutcome published = estimation_run(whole.ctx);
+
+    LynxRun run;
+    run.dir.write("Residuals.txt", "previous residuals");
+    const RunPlan plan = resolve(run.ctx.settings, run.ctx.work_dir);
+    ResultTexts texts;
+    Estimate made = estimate(plan, read_course_file(plan).values, 500, texts, nullptr);
+    expect_same_model(made.outcome.model, published.model);
+    EXPECT_EQ(test::read_file(run.dir.path() / "Residuals.txt"), "previous residuals");
+    EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "Output.xls"));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "Predictions.txt"));
+
+    replace_result_files(plan, made.files, made.outcome);
+    ASSERT_EQ(made.outcome.files.size(), 3u);
+    for (const auto& f : made.outcome.files) EXPECT_TRUE(f.written) << f.path;
+    EXPECT_FALSE(made.outcome.file_failure);
+    expect_same_files(read_result_files(run.dir), read_result_files(whole.dir));
 }
 
 TEST(EstimationRun, RemoveMeanUsesAllValuesAndTheVarianceOnlyTheSample) {
@@ -215,7 +336,7 @@
     for (ModelSelection road : {ModelSelection::GeneticSearch, ModelSelection::Exhaustive}) {
         std::vector<RunOutcome> separate;
         std::vector<ResultTexts> separate_texts;
-        std::vector<std::string> separate_residuals;
+        std::vector<std::vector<std::string>> separate_files;
         std::vector<double> common;
         for (int d = 1; d <= 3; ++d) {
             LynxRun run;
@@ -223,7 +344,7 @@
             run.ctx.settings.model.delay = d;
             separate.push_back(estimation_run(run.ctx));
             separate_texts.push_back(run.ctx.texts);
-            separate_residuals.push_back(test::read_file(run.dir.path() / "Residuals.txt"));
+            separate_files.push_back(read_result_files(run.dir));
             // The same run on rows 3..99 (max_ar_order 2, the largest delay 3).
             RunPlan plan = resolve(run.ctx.settings, run.ctx.work_dir);
             plan.fit.first_t = plan.assess.t0 = 3;
@@ -250,11 +371,9 @@
         EXPECT_EQ(chosen.plan.settings.model.delay, static_cast<int>(best) + 1);
         EXPECT_EQ(chosen.plan.fit.first_t, separate[best].plan.fit.first_t);
         EXPECT_EQ(chosen.fitness, separate[best].fitness);
-        ASSERT_TRUE(chosen.model && separate[best].model);
-        EXPECT_EQ(chosen.model->coefficients, separate[best].model->coefficients);
-        EXPECT_EQ(chosen.model->thresholds, separate[best].model->thresholds);
+        expect_same_model(chosen.model, separate[best].model);
         EXPECT_EQ(run.ctx.texts, separate_texts[best]);
-        EXPECT_EQ(test::read_file(run.dir.path() / "Residuals.txt"), separate_residuals[best]);
+        expect_same_files(read_result_files(run.dir), separate_files[best]);
         // One refresh shows the chosen delay's texts; the others' never reach the window.
         ASSERT_FALSE(run.toolkit.refreshes.empty());
         EXPECT_EQ(run.toolkit.refreshes.size(), 1u);
@@ -386,16 +505,16 @@
     Gaussian gaussian(11);
     const RunOutcome model = bent_run(gaussian, 3);
     ASSERT_TRUE(model.model);
+    const RegimeTests classical = regime_tests(*model.model, 19, 5, true);
     const RegimeTests robust = regime_tests(*model.model, 19, 5, true, {}, true);
     EXPECT_TRUE(robust.robust);
     ASSERT_GE(robust.tests.size(), 1u);
     EXPECT_EQ(robust.tests[0].p_value, 1.0 / 20.0);
     EXPECT_GT(robust.tests[0].statistic, 0.0);
     EXPECT_GE(robust.chosen, 2);
-    const RegimeTests again = regime_tests(*model.model, 19, 5, true, {}, true);
-    EXPECT_EQ(again.tests[0].statistic, robust.tests[0].statistic);
-    EXPECT_EQ(again.tests.back().p_value, robust.tests.back().p_value);
-    const RegimeTests classical = regime_tests(*model.model, 19, 5, true);
+    expect_same_tests(regime_tests(*model.model, 19, 5, true, {}, true), robust);
+    // The classical tests taken after the robust ones are those taken before them.
+    expect_same_tests(regime_tests(*model.model, 19, 5, true), classical);
     EXPECT_FALSE(classical.robust);
     EXPECT_NE(classical.tests[0].statistic, robust.tests[0].statistic);
 
@@ -422,18 +541,10 @@
     const RegimeTests one = regime_tests(*model.model, 9, 5, false, {}, false, 1);
     const RegimeTests two = regime_tests(*model.model, 9, 5, false, {}, false, 2);
     ASSERT_EQ(one.tests.size(), 2u);
-    ASSERT_EQ(two.tests.size(), 2u);
-    for (std::size_t i = 0; i < one.tests.size(); ++i) {
-        EXPECT_EQ(one.tests[i].statistic, two.tests[i].statistic);
-        EXPECT_EQ(one.tests[i].exceedances, two.tests[i].exceedances);
-        EXPECT_EQ(one.tests[i].diverged, two.tests[i].diverged);
-        EXPECT_EQ(one.tests[i].p_value, two.tests[i].p_value);
-    }
+    expect_same_tests(two, one);
     const RegimeTests robust_one = regime_tests(*model.model, 9, 5, false, {}, true, 1);
     const RegimeTests robust_two = regime_tests(*model.model, 9, 5, false, {}, true, 2);
-    ASSERT_EQ(robust_one.tests.size(), robust_two.tests.size());
-    for (std::size_t i = 0; i < robust_one.tests.size(); ++i)
-        EXPECT_EQ(robust_one.tests[i].p_value, robust_two.tests[i].p_value);
+    expect_same_tests(robust_two, robust_one);
 
     const ModelRun run = model_run(*model.model);
     const RunPlan& plan = run.plan;
@@ -485,12 +596,11 @@
     EXPECT_GT(r.tests[0].statistic, 0.0);
     EXPECT_EQ(r.tests[1].against, 3);
     EXPECT_EQ(r.chosen, r.tests[1].p_value <= 0.05 ? 3 : 2);
-    const RegimeTests again = regime_tests(*two.model, 19, 5);
-    EXPECT_EQ(again.tests[1].statistic, r.tests[1].statistic);
-    EXPECT_EQ(again.tests[1].p_value, r.tests[1].p_value);
+    expect_same_tests(regime_tests(*two.model, 19, 5), r);
 
     const RegimeTests cut = regime_tests(*two.model, 19, 5, false, [](int m, int done, int) { return m < 2 || done < 3; });
     ASSERT_EQ(cut.tests.size(), 2u);
+    expect_same_test(cut.tests[0], r.tests[0]);  // the test before the stop is the whole one
     EXPECT_TRUE(cut.tests[1].cancelled);
     EXPECT_EQ(cut.tests[1].completed, 3);
     EXPECT_TRUE(std::isnan(cut.tests[1].p_value));
@@ -511,7 +621,7 @@
     single.ctx.settings.model.max_regimes = 1;
     const RunOutcome one = estimation_run(single.ctx);
     ASSERT_TRUE(one.model);
-    EXPECT_EQ(published.model->coefficients, one.model->coefficients);
+    expect_same_model(published.model, one.model);
     EXPECT_EQ(test::read_file(chosen.dir.path() / "Residuals.txt"), test::read_file(single.dir.path() / "Residuals.txt"));
 
     // Under the robust option the sequence that chooses is the robust one, the same tests as asked
@@ -527,10 +637,7 @@
     ASSERT_TRUE(first.model);
     const auto seed = static_cast<std::uint64_t>(first.seed.value_or(plain.ctx.clock()));
     const RegimeTests asked = regime_tests(*first.model, 19, seed, true, {}, true);
-    ASSERT_EQ(robust_choice.regime_tests->tests.size(), asked.tests.size());
-    EXPECT_EQ(robust_choice.regime_tests->tests[0].statistic, asked.tests[0].statistic);
-    EXPECT_EQ(robust_choice.regime_tests->tests[0].p_value, asked.tests[0].p_value);
-    EXPECT_EQ(robust_choice.regime_tests->chosen, asked.chosen);
+    expect_same_tests(*robust_choice.regime_tests, asked);
 }
 
 // Every run sets its model beside the linear AR of the same rows. The default ExchangeRate run
